For each of the four directions, `bracket_posterior` reports a distance and a log density, but the two can belong to different points on the ray. The distance is the far end of the final bisection interval, while the log density is the value at the last midpoint. At the reported distance, the posterior may therefore be well below the target or even undefined. Each reported log density should be the value at its reported distance, within the solver's tolerance of the target. Reported distances may therefore move slightly towards the mode; the input checks and failures stay the same.

`bracket_posterior` runs one search per side of each eigenvector and copies two fields of the solver's result: `end.x` goes into `result.ends` and `end.value` into `result.log_densities`. That reads as if the two fields described one point. The contract of `bisection_solver::solve` says otherwise: `x` is a far end of the final interval, at or below the target or undefined, whereas `value` is the value at the last midpoint. `bracketer_result`, in turn, promises that each log density is lp at the matching end, within the bisection tolerance of the target.

The two fields agree when the last midpoint itself becomes the far end, which is probably what happens when it falls below the target. When the last midpoint is still above the target but within tolerance, the far end is an older point. Nothing bounds the log density at that older point: it may be far below the target, or minus infinity, because `compute_ray_log_posterior` returns that where the workspace cannot be computed.

Take `lp_mode` 0, `target` -9, an eigenvalue of 2 and a tolerance of 0.2. The step `h` is sqrt(18 / 2) = 3. Suppose the ray gives -3 at 1.5 and -8.9 at 2.25, and is minus infinity at 3. The forward search brackets the crossing between 0 and 3, tries 1.5, then 2.25, and stops there because -8.9 is within 0.2 of -9. Today the reported end is 3 with a log density of -8.9, although lp at 3 is minus infinity. With the pair taken from one evaluation, the result is 2.25 with -8.9.

If the ray gives -9.1 at 2.25 instead, the midpoint is below the target and also within tolerance. The solver then probably returns 2.25 as its far end already, so the present result is 2.25 with -9.1, and the new one is the same. The mismatch therefore depends on which side of the target the bisection happens to stop, which makes it easy to overlook.

The obvious alternative is to keep `end.x` and evaluate the ray once more there. That makes the pair consistent, but it breaks the other half of the promise: in the first example the log density would become minus infinity, nowhere near the target. It also costs one more evaluation per direction for a worse answer. Changing what the solver returns would fix the cause at a lower level, but its contract states the far end deliberately, and other users may rely on that.

So I let the ray function remember the point it evaluated last, as an x and the log density computed for it. Since the solver's `value` is that of the last midpoint, the last call to the ray is the one at that midpoint, and the recorded pair is exactly what the result should hold. I expect the solver to make no further call after it, which is worth checking in its implementation. Even if it did, the distance and the log density would still come from the same call.

I put the record, the ray and the call to `solve` together in `find_ray_end`, which returns a `ray_point`. The record then starts afresh for each search, so a point from one side cannot leak into the next. The signed step is an argument, and `bracket_posterior` only chooses between `-h` and `h`. The helper stays local to the file, so no declaration elsewhere is affected. The `solver failed` panic moves with the call, and anything `solve` throws still passes straight through.

Callers notice one difference: an end can lie closer to the mode than before, at a point whose log density is slightly above the target, but by no more than the tolerance. The approximator passes its own bracketer result in, so the rectangle it works from may shrink a little. That matches the documented meaning of the ends, but any code that needs lp at an end to be at or below the target should be checked.

A test should take each of the four ends, call `compute_ray_log_posterior` at that distance along the matching column of `v`, and require the result to equal the reported log density. It should also require that density to be within the tolerance of the target. A fairly loose tolerance makes it more likely that some search stops above the target, which is the case that fails today. The backward ends should stay negative and the forward ends positive.

@@ -1,8 +1,9 @@
 /*
  * Finds how far the log posterior extends from the mode before it falls to a target, as four
  * signed distances along the two Hessian eigenvectors. bracket_posterior checks its inputs, sets
- * up one value workspace and hands the bisection solver a ray function built on
- * compute_ray_log_posterior. Every ray evaluation overwrites that shared workspace, so the four
+ * up one value workspace and calls find_ray_end once per direction, which hands the bisection
+ * solver a ray function built on compute_ray_log_posterior. Each distance is reported with the log
+ * density of that same point. Every ray evaluation overwrites the shared workspace, so the four
  * searches run one after another.
  */
 #include "gaussian_process/posterior_approx/bracketer.hpp"
@@ -17,6 +18,16 @@
 
 namespace telka::gprpx {
 
+namespace {
+
+// An evaluated point of a ray: its signed distance from the mode and the log posterior there.
+struct ray_point {
+  double x = 0;
+  double log_density = 0;
+};
+
+} // namespace
+
 void compute_ray_log_posterior(double& y, double x, n_array_view<double const, 1> d,
                                n_array_view<double const, 1> mode, gprpt::value_workspace& ws,
                                gprsp::problem_descriptor const& problem) {
@@ -30,6 +41,30 @@
   // it the maximum would lie elsewhere than at the mode.
   y = u1 + (u0 - gprpt::compute_value(ws));
 }
+
+namespace {
+
+// The point along d, on the side given by the sign of step, where the log posterior is within the
+// solver's tolerance of target.
+ray_point find_ray_end(numslv::bisection_solver const& solver, double step, double target,
+                       n_array_view<double const, 1> d, n_array_view<double const, 1> mode,
+                       gprpt::value_workspace& ws, gprsp::problem_descriptor const& problem) {
+  ray_point last;
+  // Defined everywhere: beyond the crossing the ray is minus infinity.
+  auto ray = [&](double& y, double x) {
+    compute_ray_log_posterior(y, x, d, mode, ws, problem);
+    last = ray_point{x, y};
+    return true;
+  };
+  numslv::bisection_solver_result end;
+  if (!solver.solve(end, ray, 0.0, step, target)) TELKA_PANIC("solver failed");
+  // Not end: its x is the far end of the final interval, where the ray may be far below the target
+  // or minus infinity, while its value is that of the last midpoint. The last evaluation is the one
+  // at that midpoint, so it has both for the same point.
+  return last;
+}
+
+} // namespace
 
 void bracketer::bracket_posterior(bracketer_result& result, gprsp::problem_descriptor const& problem,
                                   n_array_view<double const, 1> mode, double lp_mode, n_array_view<double const, 2> v,
@@ -57,16 +92,10 @@
     // Solves lp_mode - E h^2 / 2 = target. A drop of 9.21 with eigenvalue 4 gives h = sqrt(18.42 /
     // 4), about 2.15.
     double h = std::sqrt(2 * (lp_mode - target) / eigenvalues[b]);
-    // Defined everywhere: beyond the crossing the ray is minus infinity.
-    auto ray = [&](double& y, double x) {
-      compute_ray_log_posterior(y, x, d, mode, ws, problem);
-      return true;
-    };
     for (long side = 0; side < 2; ++side) {
-      numslv::bisection_solver_result end;
-      if (!solver.solve(end, ray, 0.0, side == 0 ? -h : h, target)) TELKA_PANIC("solver failed");
+      ray_point end = find_ray_end(solver, side == 0 ? -h : h, target, d, mode, ws, problem);
       result.ends[2 * b + side] = end.x;
-      result.log_densities[2 * b + side] = end.value;
+      result.log_densities[2 * b + side] = end.log_density;
     }
   }
 }
